The restore-point test cannot tell whether a point really holds the door cadence. The simulated deck starts at 1281, which is also the value a new `CDeck` has, so a point that lost the setting would still appear to take the deck back. The contents of the points are not checked directly either, nor is what a refused write leaves behind.

Please make the restore check meaningful. Also cover what each kept point holds, that a refused write changes neither the deck nor the list, and that two reads of a changed installation keep two different states.

The scenario gives deck 0 a `doorCadence` of 1281, and the last cadence check of the test expects 1281 after the saved point has been written back. The model header declares `doorCadence` in `CDeck` with the initial value 1281. The test therefore uses as its original value the one number that a document without any cadence would most likely produce too.

Suppose `restore-points open 1` saved a document that lacked the cadence of deck 0. Loading it would probably leave the model at 1281, the write would send 1281, and the dump would show 1281. The check on `restored` would pass although the point had lost the setting. If the installation starts at 1795 instead, the same faulty document still ends at 1281, and the check fails as it should.

So the first decision is to pick an original value that is not the default. I take 1795, which is 0x0703 and so fits in two bytes just as the edited value 0x0A0B does. The edited value stays as it is, because the present test already sends it and finds it in the dump. Both numbers get a name, since several checks compare against them and a bare 1795 in each place would not explain itself. The comment beside them says why neither may be 1281, otherwise somebody could innocently change one back.

This relies on the read fetching the cadence from the deck rather than leaving the model's default in place. The present test does not prove that, because both outcomes look alike at 1281. It is probably so, since the write with the same `--what access` sends the cadence, and a restore point that could not take it back would miss its purpose. It is also exactly the property that the test should pin down.

The second gap is that the points are only inspected through their list entries, through `show`, and through one write back. The list carries the event and the decks, which says nothing about the settings inside. I want a helper that opens a point by number, loads the resulting document in this process and returns the door cadence of deck 0. `NewSystem`, `CMemorySettings` and `Load` already serve the test for the edited document, so this needs no new machinery. Each point goes into a document named after its number, so the test does not depend on whether `orvoctl` overwrites an existing output file.

The helper uses `EXPECT` checks for the exit status and for the load, because it returns a value and an `ASSERT` cannot be used there. If either fails, the returned cadence is probably the default 1281, which matches neither of the two expected values. The comparison in the caller then fails as well, so a bad open cannot slip through.

After the write with `--read-first` the list has three entries: the "before write" point and two reads. All three were taken before the new value reached the deck, so each must hold 1795. Checking all of them costs one short loop. It would catch a "before write" point that took the edited document, with 2571, instead of the overwritten state. The present test only notices that for point 1, and only by way of the later write back.

The refused write is checked for its status, its message and an unchanged request count. The count shows that nothing goes out on the line, but it says nothing about the restore points on disk. I add that the list still has its single "read" entry, and that the simulator still reports 1795. The second check follows from the unchanged count, yet it states the outcome that an installer cares about, and it needs only one more `Dump`.

The remaining case is two reads of an installation that changes in between. In the long test every point holds the same cadence, so mixing up two points would go unnoticed. The separate test reads once at 1795, loads a scenario with 0x0A0B into the running simulator, and reads again. The simulator's header allows loading while it serves, and the change takes effect for the next frame. Point 1 must then hold 2571 and point 2 must hold 1795. If the numbers were assigned oldest first, the two values would come out swapped and both comparisons would fail.

I considered placing that second read inside the long test, right after the edited write. It would push the "before write" point to number 2 and force the existing `show 1` and `open 1` checks to change their numbers. A test of its own leaves those checks alone. It also needs no edited document and no write, so a failure there points at reading and keeping points rather than at writing.

The new test needs the scenario with two different cadences, so the fixed string becomes a function that takes the cadence. The JSON keeps its layout, with one deck at version 2064 and one flat at address 101. Both tests also pass the same device, deck and selection options, so I build that string in one fixture function that takes the `SimBus`. The resulting options are the same text as today.

Finally, the new test asks `restore-points show 2` and expects its first line to start with "Restore point 2: read at ". The existing check covers this form only for point 1 with the event "before write". The second one confirms that both the number and the event come from the chosen point. I leave the time out of the expectation, as the present check does, because it depends on when the test runs.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// There is one deck, 0, with doorCadence 1281 and a single flat. The door cadence is the value the
-// test edits and then restores.
-const char* const kScenario = R"({"decks":[
- {"number":0,"version":2064,"doorCadence":1281,"flats":[{"slot":0,"address":"101"}]}]})";
+// The door cadence before and after a change. Neither is 1281, the value a new CDeck has, so a
+// document that lost the cadence cannot pass for one that kept it.
+constexpr int kSiteCadence = 1795;
+constexpr int kEditedCadence = 0x0A0B;
+
+// There is one deck, 0, with the given door cadence and a single flat. The door cadence is the
+// value the tests change and then look for.
+std::string Scenario(int doorCadence)
+{
+    return R"({"decks":[
+ {"number":0,"version":2064,"doorCadence":)" +
+           std::to_string(doorCadence) + R"(,"flats":[{"slot":0,"address":"101"}]}]})";
+}
 
 class OrvoctlRestorePoints : public ::testing::Test {
 protected:
@@ -44,6 +53,25 @@
         return points;
     }
 
+    // The options every read and write of a test shares: the simulator's device and deck 0.
+    static std::string DeckOptions(const SimBus& bus)
+    {
+        return " --device " + bus.device + " --decks 0 --what access --quiet";
+    }
+    // The door cadence of deck 0 in a restore point. Each point is saved to a document of its own
+    // and loaded in this process.
+    int PointCadence(int number)
+    {
+        const std::string name = "point" + std::to_string(number) + ".orvo";
+        const std::string file = Path(name.c_str());
+        OrvoctlRun open = Orvoctl("restore-points open " + std::to_string(number) + " -o " + file);
+        EXPECT_EQ(open.status, 0) << open.err;
+        CMemorySettings settings;
+        auto doc = NewSystem(&settings);
+        EXPECT_TRUE(doc->Load(file, false)) << file;
+        return doc->decks[0].doorCadence;
+    }
+
     QTemporaryDir m_dir, m_data;
 };
 
@@ -55,9 +83,9 @@
 {
     // The simulator gets full timeouts, and the test's own connection is closed so that orvoctl
     // can open the device.
-    SimBus bus(kScenario, {}, kFullTimeouts);
+    SimBus bus(Scenario(kSiteCadence), {}, kFullTimeouts);
     bus.conn.Close();
-    const std::string decks = " --device " + bus.device + " --decks 0 --what access --quiet";
+    const std::string decks = DeckOptions(bus);
     // There are no points before the first read, and the read adds one with event "read" for deck
     // "0".
     EXPECT_EQ(Listed(), Points{});
@@ -66,12 +94,11 @@
 
     // The edited document: nothing read in this run, so no restore point.
     CMemorySettings settings;
-    // The document is loaded and saved in this process with in-memory settings. doorCadence 0x0A0B
-    // differs from the scenario's 1281, so both the write and the later restore show up in the
-    // dump.
+    // The document is loaded and saved in this process with in-memory settings. The edited cadence
+    // differs from the scenario's, so both the write and the later restore show up in the dump.
     auto doc = NewSystem(&settings);
     ASSERT_TRUE(doc->Load(Path("site.orvo"), false));
-    doc->decks[0].doorCadence = 0x0A0B;
+    doc->decks[0].doorCadence = kEditedCadence;
     ASSERT_TRUE(doc->Save(Path("edit.orvo"), 1));
     // The request count is taken before the refused write, which shows that the refusal comes
     // before anything is sent.
@@ -81,6 +108,10 @@
     EXPECT_NE(refused.err.find("no restore point for deck(s) 0; give --read-first"), std::string::npos)
         << refused.err;
     EXPECT_EQ(bus.sim.stats().requests, before) << "nothing is sent";
+    // The refusal leaves the deck and the list of points as they were.
+    Dump untouched(bus.sim.dumpJson());
+    EXPECT_EQ(Dump::Int(untouched.Deck(0), "doorCadence"), kSiteCadence);
+    EXPECT_EQ(Listed(), (Points{{"read", "0"}}));
 
     // --read-first keeps the state the write overwrites.
     OrvoctlRun write = Orvoctl("write " + Path("edit.orvo") + decks + " --read-first");
@@ -88,7 +119,10 @@
     // The list grows from one point to three, and the newest of them, "before write", comes first.
     EXPECT_EQ(Listed(), (Points{{"before write", "0"}, {"read", "0"}, {"read", "0"}}));
     Dump edited(bus.sim.dumpJson());
-    EXPECT_EQ(Dump::Int(edited.Deck(0), "doorCadence"), 0x0A0B);
+    EXPECT_EQ(Dump::Int(edited.Deck(0), "doorCadence"), kEditedCadence);
+    // All three points were taken before the edit reached the deck.
+    for (int point : {1, 2, 3})
+        EXPECT_EQ(PointCadence(point), kSiteCadence) << "point " << point;
 
     // Point 1 is the newest, the "before write" point, which holds deck 0 from before the edit.
     OrvoctlRun show = Orvoctl("restore-points show 1");
@@ -100,7 +134,7 @@
     ASSERT_EQ(Orvoctl("restore-points open 1 -o " + Path("back.orvo")).status, 0);
     ASSERT_EQ(Orvoctl("write " + Path("back.orvo") + decks + " --no-restore-point").status, 0);
     Dump restored(bus.sim.dumpJson());
-    EXPECT_EQ(Dump::Int(restored.Deck(0), "doorCadence"), 1281);
+    EXPECT_EQ(Dump::Int(restored.Deck(0), "doorCadence"), kSiteCadence);
 
     // Bad numbers and actions are argument errors.
     for (const char* bad : {"restore-points open 9 -o x.orvo", "restore-points show", "restore-points open 1",
@@ -116,3 +150,22 @@
     EXPECT_EQ(table.out.rfind("N   Time", 0), 0u) << table.out;
     EXPECT_NE(table.out.find("\n1   "), std::string::npos) << table.out;
 }
+
+TEST_F(OrvoctlRestorePoints, eachReadKeepsTheInstallationAsItFoundIt)
+{
+    SimBus bus(Scenario(kSiteCadence), {}, kFullTimeouts);
+    bus.conn.Close();
+    ASSERT_EQ(Orvoctl("read -o " + Path("first.orvo") + DeckOptions(bus)).status, 0);
+    // The installation changes between the two reads, without a write by orvoctl.
+    std::string error;
+    ASSERT_TRUE(bus.sim.loadScenarioJson(Scenario(kEditedCadence), &error)) << error;
+    ASSERT_EQ(Orvoctl("read -o " + Path("second.orvo") + DeckOptions(bus)).status, 0);
+
+    // The newest point comes first, and the older one still holds the earlier state.
+    EXPECT_EQ(Listed(), (Points{{"read", "0"}, {"read", "0"}}));
+    EXPECT_EQ(PointCadence(1), kEditedCadence);
+    EXPECT_EQ(PointCadence(2), kSiteCadence);
+    OrvoctlRun show = Orvoctl("restore-points show 2");
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out.rfind("Restore point 2: read at ", 0), 0u) << show.out;
+}
